WebDAVCAFile and WebDAVServer may be stored as REG_EXPAND_SZ, the registry type for text that refers to environment variables. The connector accepts that type but treats the text like a REG_SZ, so a CA file given as %HOME%/ca.pem is used with the percent signs still in it. One machine-wide value therefore cannot point into each user's own folder.

Variables in a REG_EXPAND_SZ value of these two settings should be resolved when the settings are read. A name that is not set should stay as written. REG_SZ values and the WebDAVServers list must keep their present meaning.

The settings code accepts two registry types as text. The helper is_text returns true for both reg_sz and reg_expand_sz, and from then on the type is forgotten. WebDAVCAFile and WebDAVServer both go through platform::data_as_text and platform::to_utf8, and the result is stored as it is. REG_EXPAND_SZ is therefore accepted in name only: the one property that separates it from REG_SZ, that %NAME% stands for an environment variable, is lost.

A concrete case is WebDAVCAFile stored as REG_EXPAND_SZ with the text %HOME%/ca.pem, in a process where HOME is /home/user. Today settings.ca_file becomes the literal %HOME%/ca.pem, which is a relative path into a folder called %HOME%. With the change it becomes /home/user/ca.pem. The same text stored as REG_SZ yields %HOME%/ca.pem before and after, because a REG_SZ makes no promise about variables.

The need is strongest for values in the machine's hive. read_value falls back to that hive when the user has not set the value, so one entry there serves many users. Without expansion such an entry can only name one fixed path. An administrator who wants a per-user path has to write a separate value into every user's hive.

The cause is that the type check and the conversion are two separate steps, and each of the two callers joins them by hand. I replace is_text with a helper, text_of, that takes the whole registry_value and returns the finished text, or nothing when the type is not text. Both settings then obtain their text in the same way, and the decision to expand is made in the one place that still knows the type. Adding expansion beside each assignment would also work, but the type test would then be repeated, and a later text setting could easily miss it.

The other candidate is platform::data_as_text, but it is the wrong layer. It receives only the bytes and not the type, and the comments on the registry store say that the store never looks at the type. Whether a value is expanded is a decision for the reader of that value, so it belongs in the connector's settings code. I also run the expansion on the UTF-8 text, after to_utf8, because std::getenv works with byte strings. A path from the environment then reaches ca_file byte for byte, even if it is not valid UTF-8, whereas a round trip through UTF-16 would replace the bad bytes.

Names that are not set need a rule. I leave them as written, percent signs included, which is also what ExpandEnvironmentStrings does on Windows. Replacing them with nothing would turn %NOPE%/ca.pem into /ca.pem, a different path that looks plausible. Keeping the text means that whoever sees the path can also see which name was not resolved. A variable that is set to an empty string is different: it has a value, so it expands to nothing.

Server URLs make the scan itself more delicate, because percent signs also occur there as escapes. Take a WebDAVServer of type REG_EXPAND_SZ whose path ends in a%20b%20c. The first pair of percent signs encloses 20b, which is almost certainly not a variable. The scan copies %20b and continues at the second percent sign, which then has no partner, so the rest is copied too and the URL comes out unchanged. Continuing at the closing sign, and not behind it, matters for text such as 100%/%HOME%: the first pair encloses only a slash, and the sign that closes it is the one that opens %HOME%.

A few smaller cases follow from the same loop. Two adjacent percent signs enclose an empty name, which I treat as not set, so both signs stay. A single percent sign without a partner is copied with the rest of the text. The value of a variable is appended to the output and is not scanned again, so a variable that contains its own name cannot cause endless expansion. Names are matched with regard to case, since std::getenv does so on this platform. %home% therefore does not find HOME and stays as it is.

The WebDAVServers list stays literal. It is a REG_MULTI_SZ, which has no expanding variant, and list_server stores ordinary URLs in it. Expanding its strings would change the meaning of entries that exist already, so listed_in goes on converting them with to_utf8 alone. The comment above listed_in and the one at the top of the file should state this difference, because a reader who sees WebDAVServer expanded will otherwise expect the same of the list.

For callers, the signature of read_dav_settings and the fields of dav_settings stay as they are. What they can notice is that ca_file, or the server taken from WebDAVServer, now holds the resolved text when the value is a REG_EXPAND_SZ that names a set variable. The curl client stores the result of read_dav_settings in its own settings, so it keeps the environment as it was at that moment. The zdms tool loops over the servers and so receives the resolved URL. A value of another type still leaves the CA file at its default and contributes no server.

A test should set a variable and store WebDAVCAFile once as REG_EXPAND_SZ and once as REG_SZ, expecting the resolved path from the first and the literal text from the second. Further cases should pin down an unset name, an empty name, a lone percent sign, and the a%20b%20c path, all of which come back unchanged, as well as 100%/%HOME%, where only the second part is replaced. One more should place %HOME% in both WebDAVServer and WebDAVServers of the same hive and check that only the former is expanded and that the list entry still comes first.

@@ -3,11 +3,13 @@
  * server list. Single values are looked up in the user's hive first and the machine's hive second,
  * so a value the user set hides the machine's. The server list instead joins both hives, with the
  * user's entries first. A value of the wrong type or size counts as not set, and the default from
- * dav_settings stays.
+ * dav_settings stays. In a REG_EXPAND_SZ value %NAME% stands for the environment variable NAME,
+ * while a REG_SZ value and the strings of the server list are taken as written.
  */
 #include "suite/connectors/webdav/dav_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -52,20 +54,65 @@
     return number;
 }
 
-bool is_text(const platform::registry_value& value) {
-    return value.type == platform::reg_sz || value.type == platform::reg_expand_sz;
+// Empty when the environment variable `name` is not set; one that is set to "" gives "". The name
+// is matched with regard to case, as the environment keeps it.
+std::optional<std::string> variable(const std::string& name) {
+    if (name.empty())
+        return std::nullopt;
+    const char* found = std::getenv(name.c_str());
+    return found ? std::optional<std::string>(found) : std::nullopt;
+}
+
+// `text` with every %NAME% of a set variable replaced by its value, which is not searched again.
+// Anything else stays as written: a name that is not set, "%%", and a '%' without a partner.
+std::string expanded(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        out += text.substr(at, open - at);
+        if (auto found = variable(std::string(text.substr(open + 1, close - open - 1)))) {
+            out += *found;
+            at = close + 1;
+        } else {
+            // The closing '%' may open the next name, as in "100%/%HOME%": go on from it.
+            out += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
+
+// The text of a REG_SZ as written, or of a REG_EXPAND_SZ with its variables replaced; empty for
+// any other type.
+std::optional<std::string> text_of(const platform::registry_value& value) {
+    if (value.type != platform::reg_sz && value.type != platform::reg_expand_sz)
+        return std::nullopt;
+    std::string text = platform::to_utf8(platform::data_as_text(value.data));
+    if (value.type == platform::reg_expand_sz)
+        return expanded(text);
+    return text;
 }
 
 // One hive's servers: every string of its WebDAVServers list, then WebDAVServer if it is text.
-// Duplicates are kept.
+// Duplicates are kept. A REG_MULTI_SZ has no expanding variant, so a '%' in the list is literal;
+// only WebDAVServer can name environment variables.
 std::vector<std::string> listed_in(platform::registry_hive hive) {
     std::vector<std::string> servers;
     if (auto list = value_in(hive, servers_value); list && list->type == platform::reg_multi_sz) {
         for (const std::u16string& text : platform::data_as_texts(list->data))
             servers.push_back(platform::to_utf8(text));
     }
-    if (auto one = value_in(hive, u"WebDAVServer"); one && is_text(*one))
-        servers.push_back(platform::to_utf8(platform::data_as_text(one->data)));
+    if (auto one = value_in(hive, u"WebDAVServer")) {
+        if (auto text = text_of(*one))
+            servers.push_back(std::move(*text));
+    }
     return servers;
 }
 
@@ -73,8 +120,11 @@
 
 dav_settings read_dav_settings() {
     dav_settings settings;
-    if (auto ca = read_value(u"WebDAVCAFile"); ca && is_text(*ca))
-        settings.ca_file = platform::to_utf8(platform::data_as_text(ca->data));
+    // As a REG_EXPAND_SZ, one value of the machine can name a file in each user's own folder.
+    if (auto ca = read_value(u"WebDAVCAFile")) {
+        if (auto path = text_of(*ca))
+            settings.ca_file = std::move(*path);
+    }
     // 0 would fail every request or download at once: taken as not set.
     if (auto seconds = read_number(u"WebDAVTimeoutSeconds"); seconds && *seconds > 0)
         settings.request_timeout = std::chrono::seconds(*seconds);
